The tests of the host's ImageFilter base hand bitmaps to one filter only. Nothing checks that two filters made by the same module stay independent, although a host may hold several at once. A source that leaked from one filter to another would pass unnoticed. Please cover this: each of two live filters renders into its own source and keeps its own bitmaps and job information, a filter made later starts with none, and deleting one leaves the other working. Max should also be checked on a second filter at every registration change, and on one made while a scene is registered.

The fixture creates one filter, and both the render path and the base's fields are exercised through that one object. The field test reads the fields through Base(), which is hard-wired to the filter member. PrepareToMark loads its settings block into the same member. So the checks on handed-over bitmaps say what one filter does alone, and say nothing about two filters alive together.

That matters because a per-object field and a module-wide variable look the same when there is only one object. Suppose the render path remembered the last source in a static. With one filter, the last source handed to the module is also the last source handed to the filter, so every present expectation would still hold. Only a second live filter separates the two cases.

The Max test is the one place that already makes a second filter, but it uses it once. It compares other->Max() with scene.Handle() after the first registration. After that, the replacement scene, the destroyed scene and the explicit null registration are all checked on filter alone. A base that copied the scene into each object and refreshed only some of them could get past those later steps.

I see no sign that the plug-in or the base behaves wrongly today. The base part is laid out as members behind the vtable, so the bitmaps are most likely stored per object. This work therefore pins down existing behaviour and changes no production code. Every new expectation has to follow from what the current tests already establish for one filter.

The first need is a way to look at the fields of any filter. Giving Base() a parameter would be enough, but the field test repeats the same four EXPECT_EQ lines for each state, and checking two filters in several states would multiply them. I prefer a helper, ExpectBase, that takes the filter and the four expected values and compares all four fields on every call. A null bitmap argument means that the field must be null.

A shared helper has one cost: a failure reports a line inside the helper, not the line of the calling test. ExpectBase therefore takes a short description of the state and passes it to SCOPED_TRACE. A mismatch then names the stage, such as the one where only the source is left. The three states that the field test checks today keep all four comparisons each, so nothing is loosened.

The second need is to configure another filter to draw the marker. The settings block is built inside PrepareToMark, which also adds the node and registers the scene, so calling PrepareToMark twice will not do. HostScene::AddNode gives null when the name is taken, and the ASSERT_NE on the node would fail. I move the block into LoadMarker, which takes the filter to load, and PrepareToMark calls it for the member.

I considered making the second filter a fixture member created in SetUp. That would put a second live object into every test, including those on Lerp and the preview, which have no use for it. It would also blur the check that a filter made later starts empty, because the moment of creation is the point there. A local filter in the tests that need it keeps that order explicit, and the Max test already does it this way.

Both filters get the same marker settings on purpose. If the settings differed, a wrong frame and a wrong setting could be confused. With identical settings, the only thing that decides which frame is marked is the source each filter holds. Marked also expects background everywhere but at the marker pixel, so stray writes to either frame are caught as well.

Take the static source as a concrete example. At present filter->SetSource(&firstMap) is followed by a render that returns TRUE, which is correct with or without the static. In the new render test, filter receives ownMap, and other renders before it has been handed anything. The expected result is FALSE with own still plain background. The faulty version would return TRUE and mark own.

The fields have a similar example. Imagine a setter that writes to the most recently created filter instead of the one it is called on. With one filter in the field test, that is the same object, and sourceMap equals source.Handle() as expected. In the new test, other is created after filter, so a later filter->SetSource(nullptr) would clear the field of other. ExpectBase would then find null in other where othersSource.Handle() is expected.

Creation and deletion deserve their own steps. The later filter is made while the first already holds a source, a foreground, a mask and job information, and all four of its fields must be null. Deletion runs the filter's virtual destructor in the plug-in, so I delete the second filter while the first is still in use. The first must then still render into its source, and in the field test a filter must still hold what it was given.

Lifetimes stay safe. The local filters are unique_ptrs that end with the test body, before the fixture's module is unloaded. The bitmaps are locals that go before the fixture's filter does, which is already the case in the existing tests. This works because the filter only holds the pointers and the host keeps the bitmaps. The job information is again the address of a char, since the base treats it as opaque.

For Max, I add the second filter to each later step and create a third while the scene is registered. The bridge documents Max as giving every filter the running host's scene, so the third must return scene.Handle() at once, next.Handle() inside the inner scope, and null after the registration ends. Together with the two independence tests, this pins which state belongs to a filter and which belongs to the host.

@@ -40,7 +40,20 @@
     }
     void TearDown() override { RegisterHostInterface(nullptr); }
 
-    const BasePart& Base() const { return *reinterpret_cast<const BasePart*>(filter->Handle()); }
+    // Checks all four of a filter's fields; a null argument is a field that must be null.
+    static void ExpectBase(const char* when, const PluginFilter& of, const HostBitmap* source,
+                           const HostBitmap* foreground, const HostBitmap* mask,
+                           const void* filterInfo) {
+        SCOPED_TRACE(when);
+        const auto handle = [](const HostBitmap* map) {
+            return map != nullptr ? map->Handle() : nullptr;
+        };
+        const BasePart& base = *reinterpret_cast<const BasePart*>(of.Handle());
+        EXPECT_EQ(base.sourceMap, handle(source));
+        EXPECT_EQ(base.foregroundMap, handle(foreground));
+        EXPECT_EQ(base.maskMap, handle(mask));
+        EXPECT_EQ(base.filterInfo, filterInfo);
+    }
 
     // A frame the filter can mark: its node stands in the scene, the scene is the host's.
     void PrepareToMark() {
@@ -48,11 +61,16 @@
         ASSERT_NE(node, nullptr);
         node->SetPositionKey(0, {MARK_X, -MARK_Y, -1});
         RegisterHostInterface(&scene);
+        LoadMarker(*filter);
+    }
+
+    // The settings that make a filter mark the node of PrepareToMark.
+    static void LoadMarker(PluginFilter& into) {
         SettingsBlock block = SettingsBlock::Tagged();
         block.SetName("Box01");
         block.SetSize(1);
         block.SetColor(1.0f, 1.0f, 1.0f);
-        ASSERT_EQ(filter->LoadConfigure(block.data()), TRUE);
+        ASSERT_EQ(into.LoadConfigure(block.data()), TRUE);
     }
 
     // Whether the frame holds the marker, and nothing but the background elsewhere.
@@ -122,11 +140,46 @@
     EXPECT_FALSE(Marked(second));
 }
 
+TEST_F(ImageFilterBase, RendersIntoItsOwnSourceBesideAnotherFilter) {
+    PrepareToMark();
+    std::unique_ptr<PluginFilter> other = tarnel.CreateFilter();
+    ASSERT_NE(other, nullptr);
+    LoadMarker(*other);
+    RenderInfo info;
+    HostFrame own(8, 8, &info);
+    HostFrame others(8, 8, &info);
+    HostBitmap ownMap(&own);
+    HostBitmap othersMap(&others);
+    const auto clear = [&] {
+        own.Fill(BACKGROUND);
+        others.Fill(BACKGROUND);
+    };
+
+    // A source handed to one filter is none for the other.
+    clear();
+    filter->SetSource(&ownMap);
+    EXPECT_EQ(other->Render(), FALSE);
+    EXPECT_FALSE(Marked(own));
+
+    other->SetSource(&othersMap);
+    EXPECT_EQ(filter->Render(), TRUE);
+    EXPECT_TRUE(Marked(own));
+    EXPECT_FALSE(Marked(others));
+
+    clear();
+    EXPECT_EQ(other->Render(), TRUE);
+    EXPECT_FALSE(Marked(own));
+    EXPECT_TRUE(Marked(others));
+
+    clear();
+    other.reset();
+    EXPECT_EQ(filter->Render(), TRUE);
+    EXPECT_TRUE(Marked(own));
+    EXPECT_FALSE(Marked(others));
+}
+
 TEST_F(ImageFilterBase, KeepsWhatTheHostHandsOverWhereAPluginReadsIt) {
-    EXPECT_EQ(Base().sourceMap, nullptr);
-    EXPECT_EQ(Base().foregroundMap, nullptr);
-    EXPECT_EQ(Base().maskMap, nullptr);
-    EXPECT_EQ(Base().filterInfo, nullptr);
+    ExpectBase("handed nothing", *filter, nullptr, nullptr, nullptr, nullptr);
 
     HostBitmap source;
     HostBitmap foreground;
@@ -137,18 +190,40 @@
     filter->SetForeground(&foreground);
     filter->SetMask(&mask);
     filter->SetFilterInfo(&job);
-    EXPECT_EQ(Base().sourceMap, source.Handle());
-    EXPECT_EQ(Base().foregroundMap, foreground.Handle());
-    EXPECT_EQ(Base().maskMap, mask.Handle());
-    EXPECT_EQ(Base().filterInfo, &job);
+    ExpectBase("handed everything", *filter, &source, &foreground, &mask, &job);
 
     filter->SetForeground(nullptr);
     filter->SetMask(nullptr);
     filter->SetFilterInfo(nullptr);
-    EXPECT_EQ(Base().sourceMap, source.Handle());
-    EXPECT_EQ(Base().foregroundMap, nullptr);
-    EXPECT_EQ(Base().maskMap, nullptr);
-    EXPECT_EQ(Base().filterInfo, nullptr);
+    ExpectBase("only the source left", *filter, &source, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ImageFilterBase, KeepsItsBitmapsApartFromAnotherFilters) {
+    HostBitmap source, foreground, mask;
+    char job = 0;
+    filter->SetSource(&source);
+    filter->SetForeground(&foreground);
+    filter->SetMask(&mask);
+    filter->SetFilterInfo(&job);
+    std::unique_ptr<PluginFilter> other = tarnel.CreateFilter();
+    ASSERT_NE(other, nullptr);
+    ExpectBase("made later, handed nothing", *other, nullptr, nullptr, nullptr, nullptr);
+
+    HostBitmap othersSource, othersForeground, othersMask;
+    char othersJob = 0;
+    other->SetSource(&othersSource);
+    other->SetForeground(&othersForeground);
+    other->SetMask(&othersMask);
+    other->SetFilterInfo(&othersJob);
+    ExpectBase("the other handed its own", *filter, &source, &foreground, &mask, &job);
+
+    filter->SetSource(nullptr);
+    ExpectBase("source taken away", *filter, nullptr, &foreground, &mask, &job);
+    ExpectBase("the first's source taken away", *other, &othersSource, &othersForeground,
+               &othersMask, &othersJob);
+
+    other.reset();
+    ExpectBase("the other deleted", *filter, nullptr, &foreground, &mask, &job);
 }
 
 TEST_F(ImageFilterBase, MaxIsTheInterfaceTheRunningHostRegistered) {
@@ -158,16 +233,25 @@
     RegisterHostInterface(&scene);
     EXPECT_EQ(filter->Max(), scene.Handle());
     EXPECT_EQ(other->Max(), scene.Handle());
+    const std::unique_ptr<PluginFilter> late = tarnel.CreateFilter();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Max(), scene.Handle());
     {
         HostScene next;
         RegisterHostInterface(&next);
         EXPECT_EQ(filter->Max(), next.Handle());
+        EXPECT_EQ(other->Max(), next.Handle());
+        EXPECT_EQ(late->Max(), next.Handle());
     }
     // A scene that went while registered is no longer the host's.
     EXPECT_EQ(filter->Max(), nullptr);
+    EXPECT_EQ(other->Max(), nullptr);
+    EXPECT_EQ(late->Max(), nullptr);
     RegisterHostInterface(&scene);
     RegisterHostInterface(nullptr);
     EXPECT_EQ(filter->Max(), nullptr);
+    EXPECT_EQ(other->Max(), nullptr);
+    EXPECT_EQ(late->Max(), nullptr);
 }
 
 TEST_F(ImageFilterBase, OffersNoPreviewAndNeedsNoExtraChannels) {
